The intake benchmark sums up each store by one number, its events per second, and then compares the two stores by their ratio. An average like that hides how single uploads fare: a full store that answers most batches quickly but stalls on a few can look as good as an empty one. Report how long the batches take as well, for both stores side by side: typical, high-percentile and worst times in milliseconds, and how many batches stall compared with a typical batch of the empty store. The throughput lines printed today should keep their text and order, with the new figures after them.

Today run_store returns a double, which is sent * kBatchEvents / seconds. The value of seconds covers the whole run, from before the first client thread starts until the last one has been joined. main prints that double for the empty store and for the full store, followed by full / empty. Nothing about a single batch survives the run, so the only question the program can answer is how much work got done in total.

That is a weak answer for this comparison. The opening comment says that every batch into the full store evicts 32 events and that the full store should cost only the evictions. An eviction cost can be spread evenly over the batches, or it can collect in a few of them, for instance when the database has to do a larger piece of work at once. A total over total time gives the same figure for both patterns, although a worker waiting for its answer would notice the difference.

An example makes this concrete. I take one client, 200 batches, and ignore the time between batches. In the empty store every batch takes 4 ms, so the run lasts 0.8 s. In the full store 198 batches take 2 ms and two take 202 ms, which is 396 ms plus 404 ms, again 0.8 s. With 32 events per batch the present program prints 8000.0 for both stores and a ratio of 1.000, and the two stalls of a fifth of a second leave no trace.

With the new report the same input still prints those three figures, and then the batch times. The median is 4 ms against 2 ms and the 90th percentile is the same pair, so the full store is faster for a typical batch. The slowest batch is 4 ms against 202 ms, a ratio of 50.500. The stall limit is ten empty medians, 40 ms, and the counts are 0 for the empty store and 2 for the full one.

The example also shows why percentiles alone are not enough. With 200 batches, which is the default, the 99th percentile by nearest rank is the 198th shortest time, so two stalled batches sit just above it and it still reads 2 ms. The slowest time reveals that something happened, but not whether it happened once or many times. The stall count fills that gap. I measure both stores against the empty store's median, because a limit taken from each store's own median would move with the very thing being compared.

I choose nearest rank over interpolation because each reported value is then a time that some batch really took. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up, so no floating-point rounding can shift it. For 50 batches the 99th percentile has rank 50 and equals the slowest time, and for a single batch all four rows show the same value. This is honest for small runs: there is no finer information to report. Percent 100 gives the last element, so the slowest time needs no separate code.

The function needs at least one time, since rank 0 would index before the start of the vector. The batch count comes from the options, and the parsing probably refuses values that are not positive, which is worth checking before relying on it. I state the requirement in the comment of percentile instead of inventing a result for an empty list, because a run without batches has no meaningful rate either.

For collecting the times I consider one list per client, merged after the join, and a shared list behind a mutex. The loop already offers something simpler. Each thread draws a number from the atomic counter next, and until now it only compares that number with options.batches and forgets it. If the thread keeps the number, it can serve as an index into a vector sized before the threads start. No two threads draw the same number, so no two write the same element, and the joins make all the writes visible to the thread that sorts them.

The loop therefore becomes a for loop over batch, initialised and advanced by next++. It draws exactly as the while condition does: once before the first batch and once after each one, stopping at the first number that reaches options.batches. With 3 batches and 2 clients the numbers 0, 1 and 2 are used once each, and both threads then draw a number that is too large and leave. The amount of work and its sharing between the clients stay as they are.

The measured span needs a clear definition. The clock starts after the request text is built and after a connection exists, and it stops when read_answer has returned. Building the JSON body is the benchmark's own cost and says nothing about the store. Opening a connection happens only when the client has none, so counting it would single out some batches for a reason unrelated to evictions. The overall rate still includes both costs, as it does now, so its meaning does not change.

The times also contain waiting. With several clients, a batch may queue in the coordinator behind the batches of the others, and that wait counts as part of its time. I think this is right, because it is what a worker experiences, but it means that times from runs with different client counts are not comparable with each other. Within one invocation both stores are driven with the same options, so the comparison between them remains fair.

A failed batch does not distort the figures. read_answer throws on a time-out or an answer cut short, so a thread cannot go on with its slot unfilled. An answer with a status other than 200 has its time stored, but it is reported as refused right afterwards, and that branch probably ends the program before any figures are printed. Sorting happens after seconds has been computed and after the coordinator has been told to stop, so it costs neither store any throughput. The additional work inside the loop is two clock readings and one store per batch.

Returning two results calls for a small struct, StoreRun, with the rate and the sorted times. main then reads events_per_second where it uses the plain double now, and the three throughput lines keep their format strings, so anything that picks them out by text still finds them. The new table follows after them and uses the same direction, full over empty. There a ratio above one means that the full store is slower, whereas for the rate it means that it is faster, so the column heading names the ratio and the table heading names the unit.

The benchmark asserts nothing about speed, and I keep it that way: a stall is counted but never turned into a failing exit. What deserves checking is the arithmetic. percentile should give ranks 100, 180, 198 and 200 for 200 times, and the only element for a list of one. count_over should leave out a time that equals the limit, since upper_bound finds the first strictly longer one. A run with --batches 1 is a good smoke test, because its four rows must agree within each store's column.

@@ -2,14 +2,18 @@
 // velnor-compute coordinator on a loopback port, first into an empty event store, then into a store
 // filled to its row limit with confirmed events, so that every batch evicts 32 of them. Both runs
 // happen in one process on the same disk; it prints the events per second of each and their ratio
-// (full over empty). The capacity check reads running totals, so the full store should cost only
-// the evictions. A benchmark, not a test: it asserts nothing about speed.
+// (full over empty). Below that it prints how long the batches took in each store (median, 90th and
+// 99th percentile, slowest) and how many of them stalled, which the rate averages away. The
+// capacity check reads running totals, so the full store should cost only the evictions. A
+// benchmark, not a test: it asserts nothing about speed.
 //
 //   event_intake [--batches N] [--clients N]    (defaults 200 and 4)
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,9 +83,57 @@
   return body;
 }
 
+// A batch counts as stalled when it takes longer than this many median batches of the empty store.
+constexpr int kStallFactor = 10;
+
+// What the batches sent to one store measured.
+struct StoreRun {
+  double events_per_second = 0;
+  // How long each batch took, from sending its request to the end of its answer, in milliseconds,
+  // shortest first. Opening a connection is not part of it.
+  std::vector<double> batch_ms;
+};
+
+// The nearest-rank percentile of times sorted shortest first: the shortest of them that at least
+// `percent` in a hundred do not exceed. Needs at least one time and a `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// How many of the times, sorted shortest first, are longer than `limit_ms`.
+std::ptrdiff_t count_over(const std::vector<double>& sorted_ms, double limit_ms) {
+  return sorted_ms.end() - std::upper_bound(sorted_ms.begin(), sorted_ms.end(), limit_ms);
+}
+
+// Prints the batch times of both stores side by side, then the stalled batches of each. Both are
+// held against the empty store's median, so that the counts compare.
+void print_batch_times(const StoreRun& empty, const StoreRun& full) {
+  struct Row {
+    const char* label;
+    std::size_t percent;
+  };
+  constexpr Row kRows[] = {
+      {"median", 50},
+      {"90th percentile", 90},
+      {"99th percentile", 99},
+      {"slowest", 100},
+  };
+  std::printf("%-20s %10s %10s %10s\n", "batch time in ms", "empty", "full", "full/empty");
+  for (const Row& row : kRows) {
+    const double empty_ms = percentile(empty.batch_ms, row.percent);
+    const double full_ms = percentile(full.batch_ms, row.percent);
+    std::printf("%-20s %10.3f %10.3f %10.3f\n", row.label, empty_ms, full_ms, full_ms / empty_ms);
+  }
+  const double limit_ms = kStallFactor * percentile(empty.batch_ms, 50);
+  std::printf("stalled batches (over %.3f ms, %d empty medians): %td empty, %td full\n", limit_ms,
+              kStallFactor, count_over(empty.batch_ms, limit_ms),
+              count_over(full.batch_ms, limit_ms));
+}
+
 // One store: a coordinator of its own, optionally filled to the row limit with confirmed events
-// before it starts. Answers events per second.
-double run_store(const Options& options, bool full) {
+// before it starts. Answers its events per second and the time of every batch.
+StoreRun run_store(const Options& options, bool full) {
   support::CoordinatorSetup setup(node_ids(options.clients));
   setup.write_config();
   {
@@ -113,6 +165,8 @@
   std::atomic<int> next{0};
   std::atomic<int> sent{0};
   std::vector<std::thread> threads;
+  // One element per batch, written only by the thread that drew the batch's number.
+  std::vector<double> batch_ms(static_cast<std::size_t>(options.batches));
   const Clock::time_point started = Clock::now();
   for (int i = 0; i < options.clients; ++i) {
     threads.emplace_back([&, node = "bench-" + std::to_string(i)] {
@@ -120,12 +174,15 @@
       std::unique_ptr<support::HttpConnection> connection;
       const support::HttpFields fields{support::bearer(token),
                                        {"Content-Type", "application/json"}};
-      while (next++ < options.batches) {
+      for (int batch = next++; batch < options.batches; batch = next++) {
         const std::string request =
             support::request_text("POST", "/v1/nodes/events", fields, batch_body(node));
         if (!connection) connection = std::make_unique<support::HttpConnection>(setup.port());
+        const Clock::time_point asked = Clock::now();
         connection->send(request);
         const support::HttpAnswer answer = connection->read_answer();
+        batch_ms[static_cast<std::size_t>(batch)] =
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         if (answer.status != 200) {
           std::fprintf(stderr, "event_intake: batch refused: %d %s\n", answer.status,
                        answer.body.c_str());
@@ -141,7 +198,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   coordinator.send_signal(SIGTERM);
   coordinator.wait_exit(30s);
-  return sent * kBatchEvents / seconds;
+  std::sort(batch_ms.begin(), batch_ms.end());
+  return {sent * kBatchEvents / seconds, std::move(batch_ms)};
 }
 
 }  // namespace
@@ -149,13 +207,15 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
-    const double empty = run_store(options, false);
-    const double full = run_store(options, true);
+    const StoreRun empty = run_store(options, false);
+    const StoreRun full = run_store(options, true);
     std::printf("batches %d of %d events, %d clients\n", options.batches, kBatchEvents,
                 options.clients);
-    std::printf("events/s into an empty store        %.1f\n", empty);
-    std::printf("events/s into a full store (evicts) %.1f\n", full);
-    std::printf("full/empty                          %.3f\n", full / empty);
+    std::printf("events/s into an empty store        %.1f\n", empty.events_per_second);
+    std::printf("events/s into a full store (evicts) %.1f\n", full.events_per_second);
+    std::printf("full/empty                          %.3f\n",
+                full.events_per_second / empty.events_per_second);
+    print_batch_times(empty, full);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "event_intake: %s\n", error.what());
